When libjpeg fails while a JPEG is being written, for example because the disk is full, the whole process exits with a message that does not say which picture was involved. The header promises a std::runtime_error when a file cannot be written. JPEG writing should keep that promise for errors raised inside libjpeg, with a message that gives the path and libjpeg's own reason, so that callers can handle or report the failure.

writeJpeg fills its error manager with jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit. That default prints a message to stderr and ends the process. The message comes from libjpeg, which knows only the FILE pointer and not the path. The generators write many pictures in one run, so a bare library message does not tell the user which one failed. It also breaks the header's promise of a std::runtime_error, which a failed open already keeps.

The handler must not return, so it has to leave libjpeg some other way. Throwing directly from it is tempting, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. I therefore use the route that libjpeg is designed for: the handler formats the message into a buffer, jumps back to writeJpeg with longjmp, and writeJpeg throws from there. Copying pngError's approach would let me put the path in the message, but the process would still exit. The PNG side stays as it is, and the comment at the top of the file should say how the two libraries now differ.

The position of setjmp matters. In C++, a longjmp that skips a non-trivial destructor is undefined behaviour. Both row and file are constructed before the setjmp call, so they are still alive when control comes back, and the throw then destroys them normally, which also closes the file. The setjmp call also has to precede jpeg_create_compress, because that function can raise an error itself. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears its memory manager pointer before it makes any check. The handler finds its buffer by casting err back to JpegErrors, which is valid because writeJpeg is what installs both.

Take an Image of 0 by 0 pixels and the path "empty.jpg". The open succeeds, and libjpeg then rejects the empty picture when compression starts. Today the process ends there, with no mention of "empty.jpg". With the new handler the caller gets a std::runtime_error whose text is "cannot write empty.jpg: " followed by libjpeg's reason. A full disk takes the same path, because libjpeg raises an error when its output cannot be written. A partly written file may be left behind in that case, but the exception makes clear that it is not usable.

A test should pin down the empty picture: the exception type, and a message that contains the path. Writing to /dev/full on Linux would cover the failed write. An ordinary picture should still produce a readable JPEG. The callers ignore any result and pass at most a quality, so their calls compile unchanged. It still has to be checked that each generator catches std::runtime_error at the top level. It probably should already, because a failed open throws the same type.

@@ -2,10 +2,12 @@
  * Turns float pictures into image files. Each writer rounds channels to bytes through byte() and
  * holds the output in a File, which closes it on scope exit. JPEG rows are converted and
  * compressed one at a time, while both PNG writers build the whole byte array first and share
- * writePng. A failed open throws, but an error raised inside libpng ends the process.
+ * writePng. A failed open throws, and so does an error raised inside libjpeg, but one raised
+ * inside libpng ends the process.
  */
 #include "tools/ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -44,6 +46,21 @@
         std::exit(1);
     }
 
+    // The standard error manager, with room for what writeJpeg needs after a failure.
+    struct JpegErrors : jpeg_error_mgr {
+        std::jmp_buf failed;
+        char message[JMSG_LENGTH_MAX];
+    };
+
+    // libjpeg requires that error_exit not return. This jumps back to writeJpeg, which throws from
+    // there, because an exception must not unwind through libjpeg's C frames.
+    [[noreturn]] void jpegError(j_common_ptr jpeg)
+    {
+        auto* errors = static_cast<JpegErrors*>(jpeg->err);
+        errors->format_message(jpeg, errors->message);
+        std::longjmp(errors->failed, 1);
+    }
+
     // Rows of `channels` bytes per pixel, written with no chunk but the image.
     void writePng(const std::string& path, int width, int height, int colorType, int channels,
         const std::vector<unsigned char>& bytes)
@@ -70,8 +87,15 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width * 3));
     File file(path);
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegError;
+    // Every object with a destructor must be constructed above this line, since the jump back would
+    // skip the destructor of a later one.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.f);
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
